The hand-over tests are weakest where an offer reaches the host. A stray call to another host action goes unnoticed as long as the offer still arrives, the direct HandOver check never looks at the offer code, and the Buchen calls run only with production off and one unchanging session. A failed size check also leaves the global server behind for later tests. Please make the host tests independent of each other, have them notice stray host actions, and cover a session and production flag that change between two bookings. Keep every existing check.

The host side of the hand-over is covered by one long test, EachBuchenOpensANewTabAndNoOfferDoesNothing. It sets up a RecordingHost, a session, the global server, a trip and a flight, and then checks three different things in a row: null rows, the two Buchen calls, and a direct HandOver. Each part runs on what the previous part left in host.offers, so the direct HandOver has to be read through offers.back() behind two earlier records.

The first real weakness is in RecordingHost. OpenBuchung, SyncKombiTabs and ShowKVXD have empty bodies, and the class comment says that a call to one of them would show up only as a missing offer. That holds only when the wrong action replaces OpenAngebot. If the hand-over opens the offer and additionally calls, say, ShowKVXD, the offer is there, and no check fails.

A concrete case shows the difference. Suppose BuchenTrip and BuchenCharter each call OpenAngebot and then ShowKVXD. With the present lines host.offers has size 2, both records look right, and the test passes. With the new lines host.otherCalls holds "ShowKVXD" twice, and the check that it is empty fails. The user would be thrown back to the search page right after booking, so this is worth catching.

I record the other actions by name in a QStringList instead of counting them. A counter would record that something was called, while a name also records which action it was, although the failed check itself does not print it. Making each of the three overrides fail on its own with ADD_FAILURE would also work, but the class is a recorder, and keeping the decision in the tests fits what it already does with offers. The comment on the class changes as well, because its second sentence would no longer be true.

The second weakness is the global server. The test calls SetHalvexServer near the top and ResetHalvexServer as its last statement. In between stands ASSERT_EQ(host.offers.size(), 2u), which returns from the test function when it fails. In that case the reset never runs, and a server with production switched off stays in place for whatever test follows in the same program. One failure could then affect tests that have nothing to do with it.

A fixture solves this, because googletest runs TearDown even when a fatal assertion has ended the test body. I considered a small guard object inside the test, but the setup is also what the separated tests have in common: the signed-on session, the server, one trip, one flight and the party. A fixture holds all of it in one place. The existing comments about the production switch and about where trip and flight keep their offer code move there together with the lines they explain.

The fixture needs a name of its own. Googletest does not allow TEST and TEST_F to share a suite name, since every test in a suite must use the same fixture class. The record test stays a plain TEST in OfferHandOver, as it calls HandOverParams directly and needs neither a host nor a server. The host tests therefore go into a suite called OfferToHost. The long test name disappears, so anyone who filters by it has to use the new suite name.

With the fixture in place, the long test splits along its own seams. NoOfferDoesNothing keeps the two null calls and the empty offers check, and it also requires that no other action was called. The header of the hand-over says that nothing happens without an offer, and the comment above the calls says that the host hears nothing. Until now only half of that statement was checked.

EachBuchenOpensANewTabWithoutAGroup keeps the loop over both records with all its checks. I add Epc "2" and the header type "info" there. The loop already looks at Ka1, but the number of persons and the changed header type are what make the record a usable fill request, and they should hold on the way through the session too, not only when HandOverParams gets its arguments directly.

The direct HandOver call now starts from an empty list. Today the test reads offers.back() for tab, tag and caption, but it never checks the offer code or how many records the call produced. A HandOver that delivered its record twice would pass unnoticed. The new test requires exactly one record, requires its Hsc to be "H9", and then applies the same three checks as before: false, 7 and "Kombi Hotel: Sol".

The last gap concerns the moment at which the values are read. HandOver gets only the host, the offer code, the party and the tab details, so user, Tml and production flag have to come from the session and the global server. The present test sets these once and never changes them, and it keeps production off throughout. A hand-over that remembered the values of its first call would therefore satisfy it, although the host interface has a user switch that puts a new user into the running session.

The new test books the same trip twice. The first booking uses the fixture's values and must give Usr "anna", Tml "T9" and Prd "no". Then the session gets the user "office2" and the Tml "T12", and production is switched on, so the second record must carry "office2", "T12" and "yes". Because both records are kept by value in host.offers, the first one can still be compared after the change, which also shows that the two bookings do not run into each other.

Some things I leave alone on purpose. I do not assert what happens to a trip that has no "hsc" attribute. The declaration promises no key without an offer, but whether an empty attribute list counts as that depends on the implementation of TripHsc, and I would have to check it first. The same goes for the Ver and Lng fields of the header, which probably pass through unchanged like the others.

Only the tests change, so the program itself is unaffected. The new expectations follow from the declarations of HandOver and the Buchen functions and from values that are checked already. The file comment gets one more sentence about the fixture, because it explains why the server object has to exist and should also say who creates and drops it.

@@ -4,7 +4,8 @@
  * HandOver pass such a record to the host's OpenAngebot. A recording host stands in for the
  * program and keeps each call, so the tests can read the record as well as the tab, tag and
  * caption. The production flag comes from the global server object, which therefore has to exist
- * before the Buchen calls.
+ * before the Buchen calls. The host tests share a fixture that creates this object for each test and
+ * drops it afterwards.
  */
 #include "search/offer_handover.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Keeps the arguments of OpenAngebot in call order. The other actions do nothing, so a call to one
-// of them would show up only as a missing offer.
+// Keeps the arguments of OpenAngebot in call order. The other actions only note their name, so a
+// test can see that a hand-over asked for nothing besides the offer.
 class RecordingHost : public THalvexHost {
 public:
     THalvexSession& Session() override { return session; }
     QWidget* HostWindow() override { return nullptr; }
-    void OpenBuchung(const THalvexFillQVDParams&) override {}
+    void OpenBuchung(const THalvexFillQVDParams&) override { otherCalls.push_back("OpenBuchung"); }
     void OpenAngebot(const THalvexFillQVDParams& p, bool newTab, const QString& caption, int tag) override {
         offers.push_back({p, newTab, caption, tag});
     }
-    void SyncKombiTabs(QWidget*, const QString&, const QString&) override {}
-    void ShowKVXD() override {}
+    void SyncKombiTabs(QWidget*, const QString&, const QString&) override { otherCalls.push_back("SyncKombiTabs"); }
+    void ShowKVXD() override { otherCalls.push_back("ShowKVXD"); }
+
+    QStringList otherCalls;
 
     struct Offer {
         THalvexFillQVDParams params;
@@ -42,6 +45,29 @@
 THalvexHeader Header() {
     return {"1.0", "anna", "geheim", "search", "10.0.0.7", "00-1A-2B-3C-4D-5E", "de", "gzip"};
 }
+
+// A signed-on host, the global server and one offer of each kind. TearDown drops the server even
+// when a test stops at an ASSERT, so no test leaves its server to the next one.
+class OfferToHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.session.FHeader = Header();
+        host.session.FUser.Tml = "T9";
+        SetHalvexServer(std::make_unique<THalvexServer>());
+        // Production is a switch of the global server, and off reaches the record as Prd "no".
+        HalvexServer()->SetProduction(false);
+        // A trip keeps its offer code as the attribute "hsc", whereas a flight has a field of its
+        // own for it. Both must end up in Hsc.
+        trip.Attributes.AddObject("hsc", std::make_unique<TStringObject>("H1-2-20270301"));
+        flight.SetHsc("F3-HAM-10-2");
+    }
+    void TearDown() override { ResetHalvexServer(); }
+
+    RecordingHost host;
+    TVembaTrip trip;
+    TVembaCharterEntry flight;
+    const TMaskParty party{"2", "7", "", "", ""};
+};
 
 TEST(OfferHandOver, TheRecordCarriesTheOfferAndTheMasksParty) {
     struct Case {
@@ -79,28 +105,16 @@
     }
 }
 
-TEST(OfferHandOver, EachBuchenOpensANewTabAndNoOfferDoesNothing) {
-    RecordingHost host;
-    host.session.FHeader = Header();
-    host.session.FUser.Tml = "T9";
-    SetHalvexServer(std::make_unique<THalvexServer>());
-    // Production is a switch of the global server, and off reaches the record as Prd "no".
-    HalvexServer()->SetProduction(false);
-
-    TVembaTrip trip;
-    // A trip keeps its offer code as the attribute "hsc", whereas a flight has a field of its own
-    // for it. Both must end up in Hsc.
-    trip.Attributes.AddObject("hsc", std::make_unique<TStringObject>("H1-2-20270301"));
-    TVembaCharterEntry flight;
-    flight.SetHsc("F3-HAM-10-2");
-    const TMaskParty party{"2", "7", "", "", ""};
-
+TEST_F(OfferToHost, NoOfferDoesNothing) {
     // Without a selected row the pointer is null; the call then reports false and the host hears
     // nothing.
     EXPECT_FALSE(BuchenTrip(host, nullptr, party));
     EXPECT_FALSE(BuchenCharter(host, nullptr, party));
     EXPECT_TRUE(host.offers.empty());
+    EXPECT_TRUE(host.otherCalls.empty());
+}
 
+TEST_F(OfferToHost, EachBuchenOpensANewTabWithoutAGroup) {
     EXPECT_TRUE(BuchenTrip(host, &trip, party));
     EXPECT_TRUE(BuchenCharter(host, &flight, party));
     ASSERT_EQ(host.offers.size(), 2u);
@@ -113,15 +127,39 @@
         EXPECT_EQ(offer.params.Prd, "no");
         EXPECT_EQ(offer.params.Ka1, "7");
         EXPECT_EQ(offer.params.Tml, "T9");
+        EXPECT_EQ(offer.params.Epc, "2");
+        EXPECT_EQ(offer.params.Header.Typ, "info");
     }
+    EXPECT_TRUE(host.otherCalls.empty());
+}
 
-    // Called directly, HandOver leaves tab, tag and caption to its caller, whereas the Buchen
-    // functions always ask for a new tab with tag 0 and no caption.
+// Called directly, HandOver leaves tab, tag and caption to its caller, whereas the Buchen functions
+// always ask for a new tab with tag 0 and no caption.
+TEST_F(OfferToHost, HandOverLeavesTabTagAndCaptionToItsCaller) {
     HandOver(host, "H9", party, false, 7, "Kombi Hotel: Sol");
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_EQ(host.offers.back().params.Hsc, "H9");
     EXPECT_FALSE(host.offers.back().newTab);
     EXPECT_EQ(host.offers.back().tag, 7);
     EXPECT_EQ(host.offers.back().caption, "Kombi Hotel: Sol");
-    ResetHalvexServer();
+    EXPECT_TRUE(host.otherCalls.empty());
+}
+
+// The session's user and the server's production switch can change while the program runs. Each
+// booking must carry the values of its own moment.
+TEST_F(OfferToHost, EachBookingReadsTheSessionAndTheServerAnew) {
+    EXPECT_TRUE(BuchenTrip(host, &trip, party));
+    host.session.FHeader.Usr = "office2";
+    host.session.FUser.Tml = "T12";
+    HalvexServer()->SetProduction(true);
+    EXPECT_TRUE(BuchenTrip(host, &trip, party));
+    ASSERT_EQ(host.offers.size(), 2u);
+    EXPECT_EQ(host.offers[0].params.Header.Usr, "anna");
+    EXPECT_EQ(host.offers[0].params.Tml, "T9");
+    EXPECT_EQ(host.offers[0].params.Prd, "no");
+    EXPECT_EQ(host.offers[1].params.Header.Usr, "office2");
+    EXPECT_EQ(host.offers[1].params.Tml, "T12");
+    EXPECT_EQ(host.offers[1].params.Prd, "yes");
 }
 
 }  // namespace
